A valid status packet can go missing when it arrives behind a false header in noise, or behind a reply whose length field got corrupted. If the packet in front never completes, everything after it ends up in `stray` and `packets` does not list it. In a broadcast ping, one corrupted reply can therefore hide every device that answers later. Once listening ends, complete valid status packets behind an unfinished one should appear in `packets`, in arrival order, and `stray` should no longer count their bytes. The unfinished bytes must still count, so the exchange still shows as collided.

While bytes are arriving, `take` calls `parser.next()` until it returns nothing. It returns nothing whenever the candidate at the front is incomplete, even if complete packets already sit behind it. That is correct during listening, because the front candidate may still complete. The trouble comes after the loop: the exchange sets `heard.stray` to `parser.noiseSkipped() + parser.pending()` and returns. Any valid packet still held behind the unfinished candidate is reduced to a byte count.

A small protocol 1.0 example shows it. Suppose the noise bytes FF FF 05 arrive just before the status packet FF FF 01 02 00 FC from ID 1. The parser sees a header for ID 5 and reads the next FF as the length, which announces a packet of 259 bytes. That is exactly the protocol's maximum, so the candidate is not rejected, and it never completes. Today the result is an empty `packets` and a `stray` of 9. With the new lines, `packets` holds the reply from ID 1 and `stray` is 3, the three noise bytes.

Protocol 2.0 makes this worse, because its length field has 16 bits. Take a broadcast ping answered by IDs 1, 2 and 3 with 14 bytes each, where the high length byte of the first reply is corrupted from 00 to 70. That candidate now announces 28686 bytes, so all 42 bytes stay pending and no device is listed. After the change, the replies from IDs 2 and 3 are in `packets`, and `stray` is 14 for the corrupted reply.

The parser already offers `salvage()` for the moment when no more bytes will come: it returns the first complete valid packet after an incomplete front candidate. I call it only after the loop, since calling it earlier could discard a slow but genuine reply in favour of something found inside it. The alternative is a size limit through `setMaxPacketSize`, so that oversized candidates fail at once. But a false header can announce a length below any sensible limit, and a late, longer reply to an earlier request would then be reported as damaged. Salvaging at the end avoids both problems and leaves the listening windows alone.

One call to `salvage()` is not enough, because more packets may follow the recovered one, and a second unfinished candidate may sit between them. So `Finish` tries `next()` first and falls back to `salvage()` only when `next()` has nothing, and it stops when both are empty. Packets come out in stream order, so `packets` stays in arrival order. The rule that only status packets are kept moves into `Keep`, which `take` and `Finish` share.

The accounting for `stray` needs care. I can't rely on `noiseSkipped()` after salvaging, because the parser only promises to drop what lies before the recovered packet, not to count it as noise. `Finish` therefore takes the total first and subtracts `raw.size()` for each valid packet it pulls out. The unfinished candidate's own bytes are never subtracted, so `stray` stays above zero whenever `salvage()` returns something. A faulty candidate found in this phase also leaves its bytes in `stray`, where they are counted today, and `damaged` does not change.

This matters to callers because `collided()` is true for any nonzero `stray`, and `silent()` requires it to be zero. Neither answer changes for an exchange with a recovered reply; what changes is that `from(id)` can now return that reply. Discovery checks whether `from()` is empty while the line is not silent, so such an ID will probably be treated as having answered. One risk remains: the data of a truncated reply could happen to contain a valid packet. With a one-byte checksum in protocol 1.0 that is possible but unlikely, and the nonzero `stray` still marks the exchange as suspect.

Tests should feed both examples through a pseudo-terminal and check the IDs, their order, and `stray` values of 3 and 14, with `collided()` true for the recovered IDs. A third case should put two unfinished candidates in the stream with a valid packet after each, to show that recovery goes on past the first. A truncated reply with nothing valid behind it should still give an empty `packets` and its full length in `stray`.

@@ -3,6 +3,7 @@
  * write and broadcast methods each encode a request, work out windows from the port's current rate
  * and hand both to exchange; drain takes the same path with an empty request, so it only listens.
  * Each exchange has its own parser, so an unfinished packet never carries over into the next one.
+ * When listening ends, valid packets that arrived behind an unfinished one are recovered from it.
  */
 #include "LineProbe.h"
 
@@ -27,6 +28,30 @@
 // A protocol 2.0 status packet carries its error byte ahead of the data, hence the extra byte.
 std::size_t StatusSize(Family family, std::size_t data) {
     return family == Family::P1 ? protocol::p1::PacketSize(data) : protocol::p2::PacketSize(1 + data);
+}
+
+// Valid packets that are not status packets are dropped without counting as damaged.
+void Keep(protocol::Packet&& packet, Heard& heard) {
+    if (packet.isStatus()) heard.packets.push_back(std::move(packet));
+}
+
+// For when listening is over. A candidate that never completed (a false header in noise, a reply with
+// a corrupted length field) holds back everything behind it; the valid packets are taken out here.
+// What remains is stray. That includes the unfinished candidate itself, so an exchange with a reply
+// recovered from behind one still counts as collided.
+void Finish(protocol::PacketParser& parser, Heard& heard) {
+    // Totalled before salvaging, since the parser need not count what salvage() drops as noise.
+    heard.stray = parser.noiseSkipped() + parser.pending();
+    while (true) {
+        // A recovered packet may have complete ones right behind it, which next() hands out.
+        auto result = parser.next();
+        if (!result) result = parser.salvage();
+        if (!result) break;
+        // The bytes of a faulty candidate are in `stray` already and stay there.
+        if (result->fault != protocol::ParseFault::None) continue;
+        heard.stray -= result->packet.raw.size();
+        Keep(std::move(result->packet), heard);
+    }
 }
 
 }  // namespace
@@ -54,15 +79,15 @@
     return true;
 }
 
-// Empties the parser of every candidate it can finish now. Valid packets that are not status
-// packets are dropped without counting as damaged.
+// Empties the parser of every candidate it can finish now. An incomplete one at the front holds back
+// whatever follows it, as it may still complete while bytes are arriving; Finish settles the rest.
 void LineProbe::take(protocol::PacketParser& parser, Heard& heard) const {
     while (auto result = parser.next()) {
         if (result->fault != protocol::ParseFault::None) {
             ++heard.damaged;
             continue;
         }
-        if (result->packet.isStatus()) heard.packets.push_back(std::move(result->packet));
+        Keep(std::move(result->packet), heard);
     }
 }
 
@@ -109,8 +134,8 @@
             }
         }
     }
-    // Taken only after the loop, since bytes pending earlier could still have completed a packet.
-    heard.stray = parser.noiseSkipped() + parser.pending();
+    // Only after the loop, since bytes pending earlier could still have completed a packet.
+    Finish(parser, heard);
     return heard;
 }
 
